The translator path tests check exit codes, messages and language tags, but hardly ever the translations a built language file holds. A build that lost, emptied or garbled a text could pass the cases for charsets, script names, plural rules, native names and standard input. The accented and right-to-left pseudo case also passes if a plural message has no forms. These cases should compare the stored texts with the source. Texts with bytes beyond ASCII should be covered for UTF-8, ISO-8859-2 and SHIFT_JIS, because translators depend on them. Existing checks must stay as strict.

The tests in this fixture run the real binary and judge it by what it reports. In the charset test, a charset that builds is accepted on the strength of exit code 0, and the loop then continues with the next case. The script test reads only the tag back from the built file. So a build could exit with 0 and write a language file whose message is empty, and neither place would object. For a translator that is the worst failure, since the translation is the whole point of the file.

The cause is that the fixture offers no convenient way to look at messages. `tagOf` runs `dump` and then cuts the tag out of the text by position: it searches for the key, skips 8 characters and shortens the rest of the line by 10 in total. That works for one flat value on one line, but it does not extend to messages. The output is JSON, though, because the pseudo test already parses it and reads its `strings` member.

I therefore want one helper that runs `dump` and returns the parsed document, and a second one that reduces the document to a map from message id to local text. `tagOf` can then take its value from the parsed document as well. For a file whose dump has the line `"tag": "sr-latn",` the present code cuts out sr-latn, and the parsed lookup gives sr-latn too. If the tag is absent, both give an empty string, which matches no expected tag.

The second helper has to cope with two shapes. The pseudo test reads `File` directly as a string, but reads the forms of `%d file` from a `local` member inside an object. A plain string is the local text itself, and an object carries it under `local`. When I fold both shapes into one map, a test does not depend on which shape `dump` picks for a message. A message without local text becomes null in the map, so it still cannot be mistaken for a translated one.

I prefer comparing the whole map to looking up single ids. One comparison then notices a lost message, a changed text and an additional message together, and gtest prints both sides when they differ. A substring search for Offen in the dump would be shorter, but it would also be satisfied if the word stood under a wrong id. It would say nothing about messages that should not be there either.

The helpers must fail in a readable way. A dump that exits with an error, or prints something that is not JSON, should mark the test as failed and show the output rather than end the test with a parse exception. I parse with exceptions turned off and return an empty object after recording the failure. The comparison in the calling test then fails as well, so a broken dump cannot slip through as a match.

For the German catalog the expected map is `File` with Datei and `%d file` with the two forms %d Datei and %d Dateien. It belongs next to the PO source it describes. The reference test can compare `de.kivLang` with it right after the build, before `check` and `status` count anything. In the same test, the pseudo file made from each reference should hold the same two ids, and neither may be without text. I do not state the accented texts themselves, since their exact spelling is the pseudo command's own business.

The charset cases that build use a message in plain ASCII, Open with Offen. Checking that text is worthwhile, but it cannot show that the declared charset is applied, because those bytes mean the same in ISO-8859-2, SHIFT_JIS and UTF-8. That needs a separate test with bytes beyond ASCII. I keep it apart from the refusal test, whose point is that only the name in the header differs between its cases.

For ISO-8859-2 I choose the Polish word Wyjście, in which ś is the single byte B6. In ISO-8859-1 the same byte is a pilcrow, so a tool that fell back to Latin-1 would store a visibly different word. Under the present tests such a file would pass, because nothing there has a byte beyond ASCII in the message. Under the new comparison the map must hold `Exit` with Wyjście, and the pilcrow version fails.

For SHIFT_JIS I choose 終了, whose bytes are 8F 49 97 B9. The second byte, 49, is the letter I in ASCII, so the case also catches a reader that treats every byte below 80 as a character of its own. A UTF-8 case with the Polish word stands beside these two as the plain baseline. Because the comparison works on parsed JSON, it does not matter whether `dump` writes such characters directly or as escapes.

The plural rule test builds the same catalog twice, first with `-q` and then normally, and both runs write `p.kivLang`. The point of the cases is that an unusable rule costs the rule and not the catalog, yet only the exit codes speak for that now. I read the texts after the quiet build, before the second build overwrites them, and again afterwards. The catalog with the ignored rule has only the plain message, so its expected map is `File` with Datei, while the other kinds expect both plural forms.

The pseudo test has a quieter gap. Its loop over the forms of `%d file` checks each form, but a null or an empty array would give the loop nothing to do, and the test would pass. I require an array with at least one form before the loop starts. I do not fix the number of forms, because the right-to-left variant may follow another plural rule. I also require that text follows the shown id, since a message consisting only of ⟦File⟧ and a space would satisfy the present prefix check.

The byte order mark test compares the file built from standard input with the one built from `de.json`. Equality says that the two routes agree, not that either is right: two files that both lost the message would be equal too. Reading the tag and the text of `stdin.kivLang` settles that, and together with the existing comparison it covers `file.kivLang` as well. In the placeholder and native name tests, the same map confirms that the message under test really reached the file, and that options such as `--native` leave it alone.

All existing assertions keep their place, including the textual ones on `nativeLang` and `nativeSubLang`, which pin down how `dump` writes those lines. The expectations I add rest on the sources that each test writes itself. The one assumption about the program is that a charset it accepts is also used to decode the text, which is probably the reason it refuses charsets that do not keep ASCII. JSON support is already included in this file, so no new header is needed.

@@ -65,18 +65,49 @@
     out.err = readFileText(dir() / "err.txt");
     return out;
   }
-  // The "tag" line of `dump` of a language file.
-  std::string tagOf(const std::string& file) {
+  // What `dump` writes for a language file, parsed. If the command fails or writes no JSON object,
+  // the test is marked as failed and the result is an empty object, so that the caller's own
+  // comparison fails too instead of ending the test with an exception.
+  nlohmann::json dumpOf(const std::string& file) {
     const RunResult r = run({"dump", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // For the line "tag": "sr-latn", the key, colon, space and opening quote take 8 characters.
-    // The line end is 17 after at, and 17 - 10 = 7 leaves out those 8 and the closing quote and
-    // comma, which gives sr-latn. Without a tag the result is empty, which matches no expected
-    // tag.
-    const auto at = r.out.find("\"tag\": ");
-    if (at == std::string::npos) return {};
-    // "tag": "sr-latn",
-    return r.out.substr(at + 8, r.out.find('\n', at) - at - 10);
+    // The last argument turns exceptions off: a text that is no JSON gives a discarded value,
+    // which is not an object.
+    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "no JSON object in the dump of " << file << ": "
+                    << r.out;
+      return nlohmann::json::object();
+    }
+    return dump;
+  }
+  // The tag a language file holds. Without a tag the result is empty, which matches no expected
+  // tag.
+  std::string tagOf(const std::string& file) {
+    return dumpOf(file).value("tag", "");
+  }
+  // The translations a language file holds, as an object from each message's id to its local text:
+  // a string, an array of plural forms, or null where the message has none. dump writes a message
+  // either as its local text alone or as an object with a "local" member, and the tests need not
+  // care which. Comparing the whole object shows a lost, a changed and an additional message
+  // alike.
+  nlohmann::json localTexts(const std::string& file) {
+    const nlohmann::json dump = dumpOf(file);
+    nlohmann::json texts = nlohmann::json::object();
+    const auto strings = dump.find("strings");
+    if (strings == dump.end() || !strings->is_object()) {
+      ADD_FAILURE() << "no messages in the dump of " << file;
+      return texts;
+    }
+    for (auto it = strings->begin(); it != strings->end(); ++it) {
+      const nlohmann::json& message = it.value();
+      if (message.is_object()) {
+        texts[it.key()] = message.value("local", nlohmann::json());
+      } else {
+        texts[it.key()] = message;
+      }
+    }
+    return texts;
   }
   TempDir temp_;
 };
@@ -89,12 +120,19 @@
     "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
     "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n";
 
+// The translations a language file built from kGermanPo holds, as localTexts gives them.
+const nlohmann::json kGermanTexts = nlohmann::json::object(
+    {{"File", "Datei"},
+     {"%d file", nlohmann::json::array({"%d Datei", "%d Dateien"})}});
+
 // The references hold the same two ids, one plain and one with plural forms, so check must give
 // the same count for each format. A reference with empty translations, like the template, still
 // counts in full because only its ids matter here.
 TEST_F(TranslatorPathTest, CheckTakesEveryReferenceTheOtherCommandsTake) {
   write("de.po", kGermanPo);
   ASSERT_EQ(run({"build", "de.po", "-o", "de.kivLang"}).exitCode, 0);
+  // The counts below say that both ids are translated, this says with what.
+  EXPECT_EQ(localTexts("de.kivLang"), kGermanTexts);
   // A template as xgettext writes it: the plural rule's placeholders.
   write("messages.pot",
         poHeader({"Content-Type: text/plain; charset=CHARSET",
@@ -129,6 +167,14 @@
     // file also serves as input to a command that builds from it.
     const RunResult pseudo = run({"pseudo", reference, "-o", "pseudo.kivLang"});
     EXPECT_EQ(pseudo.exitCode, 0) << pseudo.err;
+    // The pseudo file has a text for each of the two ids, also where the reference has no
+    // translation. How the texts are spelled is left to the command.
+    const nlohmann::json pseudoTexts = localTexts("pseudo.kivLang");
+    EXPECT_EQ(pseudoTexts.size(), kGermanTexts.size()) << pseudoTexts.dump();
+    for (auto it = kGermanTexts.begin(); it != kGermanTexts.end(); ++it) {
+      EXPECT_FALSE(pseudoTexts.value(it.key(), nlohmann::json()).is_null())
+          << it.key();
+    }
   }
   // A reference that cannot be read says why.
   write("broken.json", "{\"strings\": [1]}");
@@ -170,6 +216,9 @@
     const RunResult r = run({"build", "c.po", "-o", "c.kivLang"});
     if (c.builds) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      // ASCII bytes mean the same in each charset that builds.
+      EXPECT_EQ(localTexts("c.kivLang"),
+                nlohmann::json::object({{"Open", "Offen"}}));
       continue;
     }
     EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -182,6 +231,36 @@
     const RunResult check = run({"check", "c.po"});
     EXPECT_EQ(check.exitCode, 1) << check.out;
     EXPECT_TRUE(contains(check.out, "is not ASCII-compatible")) << check.out;
+  }
+}
+
+// Here the bytes go beyond ASCII, so the stored text depends on the declared charset. The byte B6
+// is U+015B in ISO-8859-2 but a pilcrow in ISO-8859-1, so a fallback to Latin-1 would show. The
+// second byte of the Shift_JIS text is 49, an ASCII letter when it is read on its own.
+TEST_F(TranslatorPathTest, StoresTheTextTheDeclaredCharsetGives) {
+  struct Case {
+    const char* charset;
+    const char* language;
+    const char* bytes;  // the msgstr as the catalog writes it
+    const char* text;   // the same text in UTF-8
+  };
+  // The literal with B6 is split because the c after it is a hexadecimal digit too.
+  const std::vector<Case> cases = {
+      {"UTF-8", "pl", "Wyj\u015Bcie", "Wyj\u015Bcie"},
+      {"ISO-8859-2", "pl", "Wyj\xB6" "cie", "Wyj\u015Bcie"},
+      {"SHIFT_JIS", "ja", "\x8F\x49\x97\xB9", "\u7D42\u4E86"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string language = std::string("Language: ") + c.language;
+    const std::string type =
+        std::string("Content-Type: text/plain; charset=") + c.charset;
+    write("t.po", poHeader({language.c_str(), type.c_str()}) +
+                      "msgid \"Exit\"\nmsgstr \"" + c.bytes + "\"\n");
+    const RunResult r = run({"build", "t.po", "-o", "t.kivLang"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(localTexts("t.kivLang"),
+              nlohmann::json::object({{"Exit", c.text}}));
   }
 }
 
@@ -218,6 +297,9 @@
     // The tag is read back out of the built file through dump, so the test covers what was stored
     // and not just what build decided.
     EXPECT_EQ(tagOf("out.kivLang"), c.tag);
+    // Wherever the language comes from, the message stays as it is.
+    EXPECT_EQ(localTexts("out.kivLang"),
+              nlohmann::json::object({{"Open", "Otvori"}}));
   }
 }
 
@@ -277,9 +359,22 @@
     // separates the kinds.
     const RunResult check = run({"check", "p.po", "-q"});
     const RunResult quiet = run({"build", "p.po", "-q", "-o", "p.kivLang"});
+    // Read now, because the normal build writes over the same file.
+    const nlohmann::json quietTexts = localTexts("p.kivLang");
     const RunResult build = run({"build", "p.po", "-o", "p.kivLang"});
+    const nlohmann::json buildTexts = localTexts("p.kivLang");
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(build.exitCode, 0) << build.err;
+    // The catalog keeps its texts whatever becomes of the rule, with both plural forms where it
+    // has a plural message.
+    const nlohmann::json expected =
+        c.kind == Kind::kIgnored
+            ? nlohmann::json::object({{"File", "Datei"}})
+            : nlohmann::json::object(
+                  {{"%d file",
+                    nlohmann::json::array({"%d Datei", "%d Dateien"})}});
+    EXPECT_EQ(quietTexts, expected);
+    EXPECT_EQ(buildTexts, expected);
     // The 5 is the line of the Plural-Forms field. It is the third field given to poHeader, after
     // two lines that open the entry, so adding a field before it or reordering the fields changes
     // this number.
@@ -349,6 +444,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The options change the language and its names, never the message.
+    EXPECT_EQ(localTexts("n.kivLang"),
+              nlohmann::json::object({{"Open", "Offen"}}));
     const RunResult dump = run({"dump", "n.kivLang"});
     // The comma and line end after the value make the match cover the whole value, so a longer
     // name that merely starts alike would not pass.
@@ -526,6 +624,10 @@
     // The same output name is used in each round, so the directory always holds one catalog and
     // row 0 of the status is the one just built.
     ASSERT_EQ(run({"build", "de.json", "-o", "lang/de.kivLang"}).exitCode, 0);
+    // The verdicts below are about this very translation, so it must have reached the file
+    // unchanged.
+    EXPECT_EQ(localTexts("lang/de.kivLang"),
+              nlohmann::json::object({{c.source, c.translation}}));
     // check runs without --against and has only the catalog's own default text to compare with,
     // while status gets the reference. Both hold the same source text here, so the two commands
     // must come to the same verdict.
@@ -554,17 +656,27 @@
     if (rtl) args.push_back("--rtl");
     const RunResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto content =
-        nlohmann::json::parse(run({"dump", "p.kivLang"}).out)["strings"];
-    const std::string file = content["File"];
+    const nlohmann::json texts = localTexts("p.kivLang");
+    ASSERT_TRUE(texts.contains("File") && texts.contains("%d file"))
+        << texts.dump();
+    const std::string file = texts["File"];
+    const std::string fileId = "\u27E6File\u27E7 ";
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
     // begins with the shown id.
-    EXPECT_EQ(file.rfind("\u27E6File\u27E7 ", 0), 0u) << file;
+    EXPECT_EQ(file.rfind(fileId, 0), 0u) << file;
+    // The id is shown with the text, not in its place.
+    EXPECT_GT(file.size(), fileId.size()) << file;
+    // Without any form the loop below would check nothing and pass.
+    const nlohmann::json& forms = texts["%d file"];
+    ASSERT_TRUE(forms.is_array()) << texts.dump();
+    ASSERT_FALSE(forms.empty()) << texts.dump();
     // The id stands before each plural form. Its percent sign appears as the fullwidth U+FF05,
     // because a real one would add a conversion to the form and make the check below report a
     // placeholder difference.
-    for (const std::string form : content["%d file"]["local"]) {
-      EXPECT_EQ(form.rfind("\u27E6\uFF05d file\u27E7 ", 0), 0u) << form;
+    const std::string formId = "\u27E6\uFF05d file\u27E7 ";
+    for (const std::string form : forms) {
+      EXPECT_EQ(form.rfind(formId, 0), 0u) << form;
+      EXPECT_GT(form.size(), formId.size()) << form;
     }
     // The file still passes check against its source.
     const RunResult check = run({"check", "p.kivLang", "--against", "en.json"});
@@ -587,6 +699,10 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(readFileText(dir() / "stdin.kivLang"),
             readFileText(dir() / "file.kivLang"));
+  // Two files that are wrong in the same way are equal too, so the content is checked as well.
+  EXPECT_EQ(tagOf("stdin.kivLang"), "de");
+  EXPECT_EQ(localTexts("stdin.kivLang"),
+            nlohmann::json::object({{"Open", "Offen"}}));
 }
 
 TEST_F(TranslatorPathTest, AFullDiskIsReportedWithItsReason) {
